PicturePixels decides the colour of a picture one pixel at a time, with a test for each of the 256,000 pixels, even though a glyph row is always a single byte covering eight pixels. The window's frame and the PNG picture both depend on this work. Make drawing the cells cheaper, while every pixel keeps exactly the colour number it has today.

For each cell, PicturePixels takes fg from the low four bits of Attribute and bg from bits 4 to 6. It then walks the kCellHeight rows of the glyph, and for each row an inner loop over x tests `glyph[y] & (0x80 >> x)` and stores one byte. With 2,000 cells of 16 rows and 8 columns, that makes 256,000 tests and single-byte stores per picture. The window code calls this function for its pixels as well as the PNG path, so the cost probably recurs whenever a frame is redrawn, and compression does not hide it there.

The result of the inner loop depends on only three things: the row byte, fg and bg. The row byte has 256 values, so the positions of its foreground pixels can be worked out at compile time as eight bytes, each 0xFF or 0. The colours are fixed for the whole cell, so both can be spread over a uint64_t once, before the rows. Each row is then `back ^ (mask & flip)`, where flip is back XOR the spread foreground: a 0xFF byte turns bg into fg, and a 0 byte leaves bg alone. That is 32,000 eight-byte stores with no decision per pixel.

Take row byte 0x18 with attribute 0x17, so fg is 7 and bg is 1. The present loop finds bits set at x = 3 and x = 4 and writes 1 1 1 7 7 1 1 1. In the new form the mask has 0xFF in bytes 3 and 4, every byte of flip is 6, and 1 XOR 6 is 7, so the same eight bytes come out. A row byte of 0, as in a blank, gives a zero mask and eight copies of bg either way. When fg equals bg, flip is zero and the row is again a single colour.

I considered skipping blank cells or filling them separately, but that helps only some screens and adds a branch, whereas the mask treats all cells alike. A table of finished rows per colour pair would need 256 rows for each of the 128 fg and bg combinations, which is far more memory than the 2 KB of masks. Building the masks as byte arrays and moving them with std::memcpy keeps the leftmost pixel first on either byte order, and it makes no assumption about the alignment of the pixel buffer. The spread colours have eight equal bytes, so byte order does not matter for them.

The last store covers offsets 255,992 to 255,999, so it ends exactly at the end of the vector. The method holds only while a cell is eight pixels wide, so a static_assert ties kCellWidth to the size of uint64_t. The signature and the returned bytes stay as they are, so callers need nothing new. A useful test would compare each pixel with the plain bit test for all 256 row bytes under several attributes, including one with the blink bit set and one with equal colours.

@@ -5,7 +5,9 @@
 // compression, which then has half as much to do.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 constexpr int kRowBytes = kWidth / 2;
 
+// For each value of a glyph's row byte its pixels, a byte each, the leftmost
+// first: 0xFF where the foreground shows, 0 where the background does.
+constexpr auto kRowMasks = [] {
+  std::array<std::array<uint8_t, kCellWidth>, 256> masks{};
+  for (int row = 0; row < 256; ++row) {
+    for (int x = 0; x < kCellWidth; ++x) masks[row][x] = (row & (0x80 >> x)) ? 0xFF : 0;
+  }
+  return masks;
+}();
+
+// A glyph's row is drawn as one 64-bit number, a byte a pixel.
+static_assert(kCellWidth == sizeof(uint64_t));
+
+constexpr uint64_t RowOfColour(uint8_t colour) { return colour * uint64_t{0x0101010101010101}; }
+
 }  // namespace
 
 std::vector<uint8_t> PicturePixels(const CellBuffer& cells, const GlyphFont& font) {
@@ -30,9 +47,14 @@
     const uint8_t fg = cell.Attribute & 15, bg = (cell.Attribute >> 4) & 7;
     const int left = (i % kDisplayColumns) * kCellWidth;
     const int top = (i / kDisplayColumns) * kCellHeight;
+    // Where the mask is set, `flip` turns the background into the foreground.
+    const uint64_t back = RowOfColour(bg);
+    const uint64_t flip = back ^ RowOfColour(fg);
     for (int y = 0; y < kCellHeight; ++y) {
-      uint8_t* out = &pixels[static_cast<size_t>(top + y) * kWidth + left];
-      for (int x = 0; x < kCellWidth; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+      uint64_t mask;
+      std::memcpy(&mask, kRowMasks[glyph[y]].data(), sizeof(mask));
+      const uint64_t row = back ^ (mask & flip);
+      std::memcpy(&pixels[static_cast<size_t>(top + y) * kWidth + left], &row, sizeof(row));
     }
   }
   return pixels;
